In types_p_Store, a type that appears in more than one row gets a new record, and its old one is looked up and freed. This adds a second failure exit and ownership juggling. Simplify it so a repeated type needs no further allocation, with the later row still winning.

types_p_Store allocates a TYPECACHE_ENTRY for every row before it knows whether the type is already in the cache. It fills the record, fetches any previous value with hash_get, replaces it with hash_put and frees the old one. hash_put does not free the value it replaces, so the function has to track two records at once and has two separate failure exits. Type-information results probably do list one SQL type under several names, so the replacement path matters.

I read the type first and ask the cache for its record. Only when there is none do I allocate one and register it, and both failures then share one exit, since free accepts a null pointer. The strncpy calls stay as they are and write into whichever record was found or made. I could keep the replacement and only merge the error paths, but the old pointer and its free would remain. Registering a record before its texts are filled in should be safe, because the cache is only handed to the connection once JDBC_LoadTypeCache returns it.

Reusing a record is safe only if nothing of the earlier texts survives. strncpy pads with NULs up to its limit, here 60, 6 and 6, and the bytes after each limit stay zero from calloc. Take two rows of type 12, named VARCHAR and then TEXT. Today that costs two allocations and one free, and the cache ends with TEXT. With the new code it costs one allocation, and copying TEXT writes four characters and 56 NULs over VARCHAR, so the cached name is again TEXT.

One difference shows only when memory runs out: a repeated type can no longer end the load, because it allocates nothing. A new type that cannot be allocated or registered still returns false and leaves the cache without it. A test should store a long name and then a shorter one for the same type, with a non-empty literal prefix followed by an empty one, and expect exactly the later texts.

@@ -29,20 +29,21 @@
 bool types_p_Store(HASH_TABLE *cache, const ROWSET &rows)
 {
     for (uint32_t r = 0; r < rows.nrows; r++) {
-        auto *entry = static_cast<TYPECACHE_ENTRY *>(calloc(1, sizeof(TYPECACHE_ENTRY)));
-        if (!entry)
-            return false;
+        int16_t type = 0;
+        memcpy(&type, rows.cols[1].data + size_t{r} * rows.cols[1].width, sizeof type);
+        /* A type seen before keeps its entry; strncpy pads with NULs, so
+         * nothing of the earlier row's texts is left. */
+        auto *entry = static_cast<TYPECACHE_ENTRY *>(hash_get(cache, &type));
+        if (!entry) {
+            entry = static_cast<TYPECACHE_ENTRY *>(calloc(1, sizeof(TYPECACHE_ENTRY)));
+            if (!entry || !hash_put(cache, &type, entry)) {
+                free(entry);
+                return false;
+            }
+        }
         strncpy(entry->type_name, types_p_Text(rows, 0, r), 60);
         strncpy(entry->literal_prefix, types_p_Text(rows, 3, r), 6);
         strncpy(entry->literal_suffix, types_p_Text(rows, 4, r), 6);
-        int16_t type = 0;
-        memcpy(&type, rows.cols[1].data + size_t{r} * rows.cols[1].width, sizeof type);
-        void *old = hash_get(cache, &type);
-        if (!hash_put(cache, &type, entry)) {
-            free(entry);
-            return false;
-        }
-        free(old);
     }
     return true;
 }
